The grid test for filling statistics with sorted values uses a single pattern of invalid pixels, in which every eleventh cell is skipped. Each full row therefore has the same kind of gaps, and the first cell is always valid. Real height maps also come completely filled, with whole rows missing, or with a round measured area. Please check those three shapes as well, with the same bit-for-bit comparison. Also check that the reference counts exactly the valid cells. Failures should say which shape was in use, and the present pattern must stay covered under its current test name.

The grid test compares two ways of building the same statistics. The reference adds each row with AddValid and then calls Percentiles, while the other side fills its values through FillSortedValues. The comparison is strict, because it goes through Bits. The weakness is in the input: the grid is filled with one hard-coded rule, i % 11 == 5, and everything the test says about invalid pixels rests on that rule.

That rule produces a very regular grid. A run of valid cells is at most ten long, and a full row of 600 columns always has 54 or 55 gaps. No full row is free of gaps, and no row that holds any of the n values is completely invalid. Index 0 never matches the rule, so the first cell is always valid and Offset() is always c.values[0]. The check that both records start from the same first valid value never has to look past the start of the grid.

The shapes left out are ordinary ones for heights. A grid without gaps has rows where nothing is dropped. A grid with missing rows has rows that contribute nothing, and if row 0 is one of them, the first valid value has to come from a later row. A round aperture gives its rows differing numbers of valid cells, with invalid runs at both ends of most rows. The header promises that AddValidSums gives the count, sums and extremes of AddValid bit for bit, and that FillSortedValues sorts the valid values of the grid. Neither promise depends on where the invalid cells lie, so the existing checks should hold for these shapes too.

I want the shape to be an input of the comparison instead of a constant inside it. The test body becomes a function, ExpectFilledLikeRowOrder, that takes a GridLayout: a name and a function pointer that says whether a cell is invalid. The predicate receives the row, the column and the grid's dimensions, because the round shape needs the dimensions and the scattered one needs the column count to rebuild the running index. Captureless lambdas convert to that pointer, so each test can state its shape where it is used.

I considered an extra loop over layouts inside the existing test. That would nest the body one level deeper and put all shapes under one test name, so a failure in one shape could not be rerun alone. A parameterised suite would separate them, but it would move the existing test into another suite and change its full name. A shared function with four short TEST bodies keeps ValuesFilledSortedFromAGridAreTheSortedRowOrderOnes where it is and gives each new shape its own name.

The scattered layout has to remain the same grid as today. The present code takes row i / kCols and column i % kCols, so row * cols + col is i again, and the predicate tests the same remainder. For n = 1000, the cells at 5, 16, 27 and so on up to 995 are invalid. That makes 91 invalid cells and 909 valid ones, both before and after the change. The grid already starts filled with kSkip, so skipping an invalid cell with continue leaves the same content as writing kSkip into it.

The layout with empty rows invalidates every row whose index is a multiple of ten. With n = 1000 there are two rows, so row 0 is entirely invalid and row 1 supplies 400 values. Offset() should then be c.values[600], whereas under the present rule it is c.values[0]. With n = 300000 there are 500 rows, of which 50 are empty, and 270000 values remain. Every tenth row is sparse enough to keep most of a large grid, so it probably still exercises the sort on several threads.

For the round layout I take cell centres scaled to the range from -1 to 1 in both directions and reject those outside the unit circle. With 500 rows, the first row keeps only 38 cells near the middle, while row 249 keeps all 600. With two rows, row 0 keeps columns 40 to 559, so even the small grid has invalid ends. No layout leaves a grid without values, and that is deliberate: percentiles of empty statistics are a separate question that this comparison should not settle by accident.

Both sides of the comparison come from Stats, so they could agree on a wrong number of values. The fill loop knows how many cells it wrote, so I count them in valid and compare expected.count with that number. This ties the reference to the layout itself. The counter is an int32_t, like count, which avoids a comparison between signed and unsigned types.

The failure text has to carry the layout name, because all four tests now report from the same lines. I put it at the front of where and in the message of the count check. The main cost is run time: the grid comparison runs four times instead of once, and each run probably builds its cases again. I accept that, since the new shapes reach row contents that the present grid cannot produce.

@@ -223,10 +223,17 @@
     EXPECT_TRUE(std::is_sorted(s.values.begin(), s.values.end()));
 }
 
-// The values of every class laid out as a grid with invalid pixels and a wider stride: the
-// sums and extremes added without the values, then the values filled in sorted, give every
-// figure and every value of adding the rows in order and sorting, bit for bit.
-TEST(StatsSortTest, ValuesFilledSortedFromAGridAreTheSortedRowOrderOnes) {
+// Where a grid has its invalid pixels. The name goes into failure messages.
+struct GridLayout {
+    std::string name;
+    // Whether the cell at (row, col) of a grid of rows × cols is invalid.
+    bool (*invalid)(size_t row, size_t col, size_t rows, size_t cols);
+};
+
+// The values of every class laid out as a grid with the layout's invalid pixels and a wider
+// stride: the sums and extremes added without the values, then the values filled in sorted, give
+// every figure and every value of adding the rows in order and sorting, bit for bit.
+void ExpectFilledLikeRowOrder(const GridLayout& layout) {
     // kSkip marks invalid cells and also fills the eight spare cells past each row's columns.
     constexpr double kSkip = -1.7e308;
     constexpr int kCols = 600;
@@ -236,16 +243,23 @@
             // Rows are rounded up, so cells of the last row past n stay kSkip.
             const int rows = static_cast<int>((n + kCols - 1) / kCols);
             std::vector<double> grid(static_cast<size_t>(rows) * kStride, kSkip);
+            int32_t valid = 0;
             for (size_t i = 0; i < n; ++i) {
-                // Every eleventh place stays invalid; the values move on past it.
-                const size_t at = (i / kCols) * kStride + i % kCols;
-                grid[at] = i % 11 == 5 ? kSkip : c.values[i];
+                // An invalid place keeps its kSkip; the values move on past it.
+                const size_t row = i / kCols;
+                const size_t col = i % kCols;
+                if (layout.invalid(row, col, static_cast<size_t>(rows), kCols)) continue;
+                grid[row * kStride + col] = c.values[i];
+                ++valid;
             }
             Stats expected;
             // The reference adds each row in order with AddValid; Percentiles then sorts its
             // values.
             for (int r = 0; r < rows; ++r)
                 expected.AddValid(grid.data() + static_cast<size_t>(r) * kStride, kCols, kSkip);
+            // Ties the reference to the layout, not only to the other way of adding.
+            EXPECT_EQ(expected.count, valid)
+                << layout.name << ": " << c.name << ", " << n << " values";
             const std::array<double, 5> percentiles = expected.Percentiles();
             for (int workers : {1, 2, 3}) {
                 Stats s;
@@ -259,7 +273,8 @@
                                    scratch.data());
                 s.FillSortedValues(grid.data(), rows, kCols, kStride, kSkip, workers);
                 const std::string where =
-                    c.name + ", " + std::to_string(n) + " values, " + std::to_string(workers);
+                    layout.name + ": " + c.name + ", " + std::to_string(n) + " values, " +
+                    std::to_string(workers);
                 // Offset is compared by its bits too, so both records must start from the same
                 // first valid value.
                 EXPECT_EQ(Bits({s.sum, s.sumSquares, s.min, s.max, s.Offset()}),
@@ -281,5 +296,35 @@
     }
 }
 
+TEST(StatsSortTest, ValuesFilledSortedFromAGridAreTheSortedRowOrderOnes) {
+    // Every eleventh place, counted through the rows.
+    ExpectFilledLikeRowOrder(
+        {"scattered invalid pixels", [](size_t row, size_t col, size_t, size_t cols) {
+             return (row * cols + col) % 11 == 5;
+         }});
+}
+
+TEST(StatsSortTest, ValuesFilledSortedFromAGridWithoutGapsAreTheSortedRowOrderOnes) {
+    ExpectFilledLikeRowOrder(
+        {"no gaps", [](size_t, size_t, size_t, size_t) { return false; }});
+}
+
+TEST(StatsSortTest, ValuesFilledSortedFromAGridWithEmptyRowsAreTheSortedRowOrderOnes) {
+    // Row 0 is among the empty ones, so the first valid value comes from row 1.
+    ExpectFilledLikeRowOrder(
+        {"empty rows", [](size_t row, size_t, size_t, size_t) { return row % 10 == 0; }});
+}
+
+TEST(StatsSortTest, ValuesFilledSortedFromARoundApertureAreTheSortedRowOrderOnes) {
+    // Cell centres scaled to −1…1 both ways; those outside the unit circle are invalid, so the
+    // rows differ in how many values they have.
+    ExpectFilledLikeRowOrder(
+        {"round aperture", [](size_t row, size_t col, size_t rows, size_t cols) {
+             const double y = static_cast<double>(2 * row + 1) / static_cast<double>(rows) - 1;
+             const double x = static_cast<double>(2 * col + 1) / static_cast<double>(cols) - 1;
+             return x * x + y * y > 1;
+         }});
+}
+
 }  // namespace
 }  // namespace orvane
